The progress dialog shows how far a job has come, but not how long it will still take. During a long analysis or export, the user sees a percentage and has to guess whether to wait or come back later. Show an approximate time left in the progress bar's text, next to the percentage, once the job has reported progress for a few seconds. Keep the plain percentage while no sensible estimate exists: early on, with a busy indicator, at the end of the range, after the range changes or the position falls back, and after cancelling.

At the moment flush() takes the pending record and passes it on: the maximum goes to show_range(), and the text and position go to show_report(). Nothing in that path knows about time. The bar can therefore say how much of the range is covered, but not how fast it is being covered, and that is what a user wants to know when a job runs for minutes.

Everything needed for an estimate already passes through flush(). It sees the positions in order on the UI thread, and a steady clock supplies the rest. If I remember the time and position of the first report shown, the average rate since then is the progress made divided by the elapsed time. The time left is then the elapsed time multiplied by the remaining distance and divided by the progress made.

I take the measurement in flush() and not in report(). report() runs on the worker thread under mutex_, and several reports can merge into one pending record, so timing each of them would be extra work for values that are never shown. On the UI thread the estimate's state needs no lock, because only flush() and its helper touch it. The price is that a position is timed when it is shown and not when it is reported, which hardly matters when the measurement covers at least five seconds.

For the display I use the bar's own text through setFormat(). The alternative is to append the estimate to the text line, but that line belongs to the work, and anything reading it would suddenly get a string that the work did not send. A further label would need a place in the dialog and a name of its own. The bar already prints a percentage, so the time left fits beside it. I keep %p in the format string so that QProgressBar goes on filling in the percentage, and resetFormat() restores the default text when there is no estimate.

Take a job with a maximum of 200 whose first report is at position 0 and whose report ten seconds later is at position 50. Today the bar reads 25% and nothing more. With the estimate, 10 seconds times 150 remaining steps divided by 50 completed steps gives 30, so the bar reads "25% (about 30 s left)". With a maximum of 1000 and position 100 after twenty seconds, the result is 180 seconds, which appears as "10% (about 3 min left)". From sixty minutes upwards the text switches to hours and minutes.

The first seconds are the least reliable, since one slow or fast step can throw the rate off by a large factor. For that reason no estimate appears until five seconds have been measured. A job that finishes sooner looks exactly as it does today. The average runs over the whole measurement instead of the last few reports, so it reacts slowly to a change of speed but does not jump about with every report. Rounding to whole seconds or minutes and the word "about" suit that precision.

The range can change while the work runs, because set_range() may be called again when the work learns more. The old rate may then refer to steps of a different size, so I restart the measurement when the bar's maximum actually changes, and the text goes back to the percentage. I compare the maximum before and after show_range() so that a job which sends the same maximum repeatedly does not lose its measurement each time. The range still has to be applied before the position, for the reason the comment in flush() gives.

A job with several phases may also start again from a low position without touching the range. A position below the last one shown therefore starts a new measurement from that point. With no progress made since that point, the calculation returns no value, which also rules out a division by zero. If a drop and the following rise both happen between two calls of flush(), the merged record hides the drop, but the error that causes is small and fades as the job goes on.

Two more cases fall out of the remaining distance. When the maximum is 0 the bar acts as a busy indicator, and both its position and the remaining distance are 0, so there is no estimate. At the end of the range the remaining distance is 0 as well, and the text is the plain percentage again. I read the position back from the bar after show_report(), so a report past the end counts as the end and cannot produce a negative time.

After a cancel, a time left would be misleading, because the work will stop at its next check and not at the end of the range. reject() already raises the flag and disables the button, so it also resets the bar's text there. Reports can still arrive before the work notices the flag, so the helper checks cancelled() as well and does not bring the estimate back. That check also covers a cancel that comes from somewhere other than the dialog, from the next report on.

Callers need no change. The position, the maximum and the text line still go through show_range() and show_report() with the same values. The search dialog in Vidmora brings its own dialog and progress object to run_behind_dialog(), so this estimate probably never reaches it. The new strings go through TaskDialog::tr(), so they share the dialog's translation context.

A test should run a job that reports, waits a little over five seconds, reports again, and then check that the bar's format contains a time left. It should also check that the default format is back after a change of maximum, after a lower position, at the end of the range and after reject(). A quick job should keep the default format from start to finish. I would compare only the shape of the text and not exact seconds, since the clock is real and a loaded machine would make exact numbers fail.

@@ -3,7 +3,8 @@
  * under a mutex into one pending record, and at most one queued call at a time carries it to the
  * UI thread, where flush() takes it and updates the widgets. Cancelling only raises a flag in the
  * progress object; the dialog closes through a call the worker posts once the work has returned or
- * thrown.
+ * thrown. From the positions it shows, flush() also estimates the time left and puts it into the
+ * bar's text.
  */
 #include "platform/ui/task_dialog.h"
 
@@ -15,8 +16,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +32,48 @@
 // QProgressBar takes int, so larger values are capped: 3000000000 becomes 2147483647 instead of
 // turning negative.
 int bar_value(std::uint32_t v) { return static_cast<int>(std::min<std::uint32_t>(v, INT32_MAX)); }
+
+// The bar's text with an estimate. QProgressBar itself replaces %p by the percentage.
+QString remaining_format(std::int64_t seconds) {
+  if (seconds < 60) return TaskDialog::tr("%p% (about %1 s left)").arg(seconds);
+  const std::int64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return TaskDialog::tr("%p% (about %1 min left)").arg(minutes);
+  return TaskDialog::tr("%p% (about %1 h %2 min left)").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time left from the average speed since the first position it was given.
+class RemainingTime {
+ public:
+  // The next position starts a new measurement.
+  void restart() { measuring_ = false; }
+
+  // The seconds left at `position`, or nothing while there is no sensible estimate.
+  std::optional<std::int64_t> update(int position, int maximum) {
+    const Clock::time_point now = Clock::now();
+    // A position that falls back means that the work has begun another pass.
+    if (!measuring_ || position < last_position_) {
+      measuring_ = true;
+      started_ = now;
+      first_position_ = position;
+    }
+    last_position_ = position;
+    const std::chrono::duration<double> elapsed = now - started_;
+    const int done = position - first_position_;
+    const int left = maximum - position;
+    if (elapsed < kMinMeasured || done == 0 || left == 0) return std::nullopt;
+    return std::max<std::int64_t>(1, std::llround(elapsed.count() * left / done));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Over a shorter time, a single slow step would distort the estimate too much.
+  static constexpr std::chrono::seconds kMinMeasured{5};
+
+  bool measuring_ = false;
+  Clock::time_point started_;
+  int first_position_ = 0;
+  int last_position_ = 0;
+};
 
 // The worker's side: what to show next, handed over through one pending post at a time.
 class DialogProgress final : public TaskProgress {
@@ -64,6 +110,17 @@
     if (posted_) return;
     posted_ = true;
     post_to(dialog_, [this] { flush(); });
+  }
+
+  // UI thread, after show_report(): the bar then holds the position already capped.
+  void show_remaining() {
+    QProgressBar* bar = dialog_->bar();
+    const auto seconds = remaining_.update(bar->value(), bar->maximum());
+    if (seconds && !cancelled()) {
+      bar->setFormat(remaining_format(*seconds));
+    } else {
+      bar->resetFormat();
+    }
   }
 
   // UI thread.
@@ -81,14 +138,26 @@
     // The range goes first because show_report() caps the position at the bar's current maximum.
     // With the bar at 100, a new maximum of 500 and a position of 300, the other order would leave
     // the bar at 100.
-    if (p.has_range) dialog_->show_range(p.maximum);
-    if (p.has_report) dialog_->show_report(QString::fromStdString(p.text), p.position);
+    if (p.has_range) {
+      const int old_maximum = dialog_->bar()->maximum();
+      dialog_->show_range(p.maximum);
+      // The steps of a new range may take a different time each.
+      if (dialog_->bar()->maximum() != old_maximum) {
+        remaining_.restart();
+        dialog_->bar()->resetFormat();
+      }
+    }
+    if (p.has_report) {
+      dialog_->show_report(QString::fromStdString(p.text), p.position);
+      show_remaining();
+    }
   }
 
   QPointer<TaskDialog> dialog_;
   std::mutex mutex_;
   Pending pending_;
   bool posted_ = false;
+  RemainingTime remaining_;  // UI thread only, so not under the mutex
 };
 
 }  // namespace
@@ -134,6 +203,8 @@
   if (!cancellable_) return;
   progress_.cancel();
   cancel_->setEnabled(false);
+  // The work now stops early, so an estimate for the whole range no longer applies.
+  bar_->resetFormat();
 }
 
 TaskEnd DialogTaskHost::run(const TaskSpec& task_spec, const TaskWork& work) {
